The tests for which arrow runs when a condition holds can pass on wrong programs. One reads only the side where the condition holds. Another compares positions, so missing text still passes. The kept analysis is also never checked after a change to nothing but the arrow labels. Both sides should be checked, as should relabelled arrows on the same chart, so such faults are caught.

The test with "tidak" drawn first looks only for "if (x > 5):" followed by print('besar'). Nothing in it mentions the other side. A program that prints 'besar' in both arms, or that has no else at all, contains the same text and passes. The swapped chart has a similar hole. It is judged by py.indexOf("print('kecil')") being less than py.indexOf("print('besar')"), and indexOf gives -1 for text that is absent. If 'kecil' is lost and 'besar' stands anywhere, the comparison is -1 against some position of zero or more, and it holds. EXPECT_NE(py, first) does not help, because a program with a side missing also differs from first.

The third weakness concerns the order of the calls. The generator keeps its analysis for the last chart, and the last chart it sees before swapped is m with "n > 7". The swapped chart reads "n > 2", so the decision's text differs as well as the labels. A comparison that looked at the nodes and ignored the arrows would still notice the difference, and the test would pass although a pure arrow change goes unseen.

To isolate the arrows, I relabel the two arrows of m itself, right after its "n > 7" program is generated. At that moment the node texts are the same as in the last analysis, and only the labels differ. A stale analysis would keep 'besar' under "if (n > 7):", while the correct program has 'kecil' there and 'besar' under else. Reordering the existing calls, so that swapped follows the "n > 2" chart directly, would also separate the two causes, but it would not exercise an edit of a live document. I take copies of both edges before changing either, since a copy stands for the same record and does not depend on what happens to the list. For a moment both arrows are labelled "Tidak", which is no duplicate because they end at nodes 4 and 5. The ASSERT_TRUE on each update stops the test if the model refuses it.

The position comparison stays, but it now follows two checks that name each arm with its first statement, so missing text fails. Once the payload of m is set back to "n > 2", its nodes and arrows say the same as those of swapped, and the two programs must be equal. That also covers two separate documents with the same content.

For the "tidak" chart I check the else arm in Python and the whole construct in Ruby. The Ruby form runs from the condition to "end", so an extra statement in either arm, or arms in the wrong order, breaks the match. With x > 5 it must put 'besar' first and 'kecil' after else, each followed by the stop comment. The generator itself needs no change for this, and all the existing expectations remain.

@@ -44,9 +44,14 @@
 
 TEST(Branches, LabelsDecideWhichSideRunsWhenTheConditionHolds) {
   // "tidak" drawn first: a run still takes the "ya" arrow when the test holds.
-  const QString py = gen({start(1), process(2, "x = 7"), decision(3, "x > 5"), output(4, "'kecil'"), output(5, "'besar'"), stop(6)},
-                         {{1, 2}, {2, 3}, {3, 4, "tidak"}, {3, 5, "ya"}, {4, 6}, {5, 6}}, TargetLang::python);
+  const auto chart = model({start(1), process(2, "x = 7"), decision(3, "x > 5"), output(4, "'kecil'"), output(5, "'besar'"), stop(6)},
+                           {{1, 2}, {2, 3}, {3, 4, "tidak"}, {3, 5, "ya"}, {4, 6}, {5, 6}});
+  const QString py = generateCode(*chart, TargetLang::python);
   EXPECT_TRUE(py.contains("if (x > 5):\n        print('besar')")) << qPrintable(py);
+  EXPECT_TRUE(py.contains("else:\n        print('kecil')")) << qPrintable(py);
+  // The whole construct: each side holds its own output and nothing else.
+  const QString rb = generateCode(*chart, TargetLang::ruby);
+  EXPECT_TRUE(rb.contains("if (x > 5)\n  puts 'besar'\n  # stop\nelse\n  puts 'kecil'\n  # stop\nend\n")) << qPrintable(rb);
 }
 
 TEST(Branches, MultiWayCasesAreNumbersOnlyWhenEveryCaseLabelIs) {
@@ -245,13 +250,27 @@
   EXPECT_EQ(generateCode(*m, TargetLang::python), first);
 
   m->updateNode(3, {.payload = QStringLiteral("n > 7")}, false);
-  EXPECT_TRUE(generateCode(*m, TargetLang::python).contains("if (n > 7):"));
+  EXPECT_TRUE(generateCode(*m, TargetLang::python).contains("if (n > 7):\n        print('besar')"));
+  // Only the arrows differ from the chart analysed last: no node text gives
+  // the edit away.
+  const Edge toBesar = m->edges().at(2);
+  const Edge toKecil = m->edges().at(3);
+  ASSERT_TRUE(m->updateEdgeLabel(toBesar, QStringLiteral("Tidak")));
+  ASSERT_TRUE(m->updateEdgeLabel(toKecil, QStringLiteral("Ya")));
+  const QString relabelled = generateCode(*m, TargetLang::python);
+  EXPECT_TRUE(relabelled.contains("if (n > 7):\n        print('kecil')")) << qPrintable(relabelled);
+  EXPECT_TRUE(relabelled.contains("else:\n        print('besar')")) << qPrintable(relabelled);
   // The arrows' labels decide which side is which.
   auto swapped = model({start(1), input(2, "n"), decision(3, "n > 2"), output(4, "'besar'"), output(5, "'kecil'"), stop(6)},
                        {{1, 2}, {2, 3}, {3, 4, "Tidak"}, {3, 5, "Ya"}, {4, 6}, {5, 6}});
   const QString py = generateCode(*swapped, TargetLang::python);
+  EXPECT_TRUE(py.contains("if (n > 2):\n        print('kecil')")) << qPrintable(py);
+  EXPECT_TRUE(py.contains("else:\n        print('besar')")) << qPrintable(py);
   EXPECT_LT(py.indexOf("print('kecil')"), py.indexOf("print('besar')")) << qPrintable(py);
   EXPECT_NE(py, first);
+  // Edited to say the same, the first document gives the same program.
+  m->updateNode(3, {.payload = QStringLiteral("n > 2")}, false);
+  EXPECT_EQ(generateCode(*m, TargetLang::python), py);
 }
 
 // Whole numbers divide toward zero and leave a remainder that is never
